The armour form comes out wrong when a player's name or preview texture happens to contain one of the form's placeholder words. For a player called "armor_fire", the armour slots refer to a detached inventory that does not exist. A preview file called "armor_level_preview.png" turns into a texture name with a number in it. Player names and texture names should appear in the form exactly as they are, and only the form's own placeholder words should be filled in. Forms for players without such names or textures must stay the same.

The armour form is a text template with five placeholder words: armor_preview, armor_level, armor_heal, armor_fire and armor_radiation. At present get_armor_formspec first appends the list element for the armour slots to t.formspec, and that element contains the player's name. It then calls replace_all five times on the combined text, once per word, with each call working on the result of the previous one.

That order of work is the cause of the problem. By the time the first replacement runs, the text already holds a piece of data, the player's name, and nothing separates it from the template. After the first replacement it also holds the preview texture name, and the four later calls search that too. Any placeholder word that occurs inside this data is treated as if the form's author had written it.

The comment above replace_all shows that part of this has been considered. Within one call the search continues behind the inserted text, so a preview called "armor_preview_2.png" survives its own replacement. That protection ends when the call returns, because the next call starts again at the beginning of the text with a different word.

Take a player named "armor_fire" whose fire value is 0. The appended element is "list[detached:armor_fire_armor;armor;0,1;2,3;]", and the fourth call turns it into "list[detached:0_armor;armor;0,1;2,3;]". The slots then refer to an inventory that was never created, so the player cannot reach the armour from the form. This happens with the plain form too, although that form shows no values, because the word comes from the name. Underscores are probably allowed in player names, since other parts of the program treat them as ordinary name characters.

The second example is a preview texture called "armor_level_preview.png" for a player whose armour level is 12. The first call inserts the texture name correctly, and the second call then changes it to "12_preview.png", which is not the file that was asked for. With a single pass over the template, the image element keeps "armor_level_preview.png", and on the inventory_plus form the label still reads "Level: 12".

A smaller remedy would be to append the slot element after the five calls. That would cure the player name, but the preview would still be searched by the four later calls. Replacing the preview last would protect it as well, because the number texts contain no placeholder words. The result would then be correct only because of a particular order of statements, and a later placeholder with free text in it could break it again. I prefer a form of the code in which inserted text is never searched at all.

So I want one function, fill_form, that reads the template from left to right and writes into a separate output string. It looks for the common beginning "armor_", checks which placeholder word stands at that position, copies the template text before it and appends the player's text. The search always runs on the template and never on the output, so no replacement text can be mistaken for a placeholder, whatever it contains. The slot element comes from its own small function, armor_slots, and is joined on after the template is filled.

The words and their meanings go into one table, kPlaceholders, where each entry pairs a word with a function that gives the text for a player. That keeps the spelling of the words in one place beside their meaning, instead of spread over a chain of calls. An entry's function runs only when its word is found, so the plain form no longer formats four numbers that it does not show. That is a side benefit and not the reason for the change.

The scan has a few edge cases of its own. The beginning "armor_" may stand somewhere without a known word following it, for example in a texture name written directly into a form. In that case the search moves on by one character and the text is copied unchanged later. Moving by one character also means that a known word starting soon after is still found. None of the five words is the beginning of another, so at most one can match at a position and the order of the table has no effect. A word at the very end of the template leaves an empty remainder, which substr accepts because the position then equals the length.

The template has to remain a run-time value. t.formspec is a public member of the shared table, so another package can probably assign its own form there, and it would use the same five words. I therefore keep reading it on each call instead of splitting the two built-in forms in advance. Every placeholder in such a form is still replaced, including one that appears several times, as it is today. The slot element also keeps its place at the end, with the same coordinates.

Some comments have to follow the code. The one above kPlusForm says that a changed spelling must be matched in get_armor_formspec, and that will be true of kPlaceholders instead. The one above the plain form speaks of the other replacements finding nothing, which should now speak of the words. In load_form it is worth stating that the chosen form keeps its placeholder words, because the filling happens later for each request. The two error paths for missing texture or value entries are not involved and still log and return an empty string.

A test should first pin down the ordinary result, with a normal name and the default preview, on both built-in forms. It should then use a player named "armor_fire" and expect "list[detached:armor_fire_armor;armor;0,1;2,3;]" at the end of the form. A third case should set the preview to "armor_level_preview.png" and expect that name unchanged beside a correct level label. A custom form with a repeated word and an unknown word such as "armor_stand.png" would cover the scan itself.

@@ -1,5 +1,8 @@
 // The armour form, the refresh of whatever shows the armour, and the submission callback that
 // follows skin changes.
+#include <string>
+#include <string_view>
+
 #include "mods/armor/armor/table.hpp"
 #include "platform/core/text.hpp"
 
@@ -10,26 +13,72 @@
 using kel::EngineApi;
 using kel::Player;
 
-// The word armor_preview is a placeholder that get_armor_formspec replaces with the player's
-// picture. This form shows no values, so the other replacements find nothing in it.
+// The word armor_preview is a placeholder that fill_form replaces with the player's picture.
+// This form shows no values, so the other words of kPlaceholders do not occur in it.
 const char* kPlainForm =
     "size[8,8.5]image[2,0.75;2,4;armor_preview]list[current_player;main;0,4.5;8,4;]"
     "list[current_player;craft;4,1;3,3;]list[current_player;craftpreview;7,2;1,1;]"
     "listring[current_player;main]listring[current_player;craft]";
 // Besides the picture, the level, heal, fire and radiation words are placeholders. A changed
-// spelling here must be matched in get_armor_formspec.
+// spelling here must be matched in kPlaceholders.
 const char* kPlusForm =
     "size[8,8.5]button[0,0;2,0.5;main;Back]image[2.5,0.75;2,4;armor_preview]"
     "label[5,1;Level: armor_level]label[5,1.5;Heal:  armor_heal]label[5,2;Fire:  armor_fire]"
     "label[5,2.5;Radiation:  armor_radiation]list[current_player;main;0,4.5;8,4;]";
 
-// The search goes on behind the inserted text, so a replacement that contains the searched word,
-// such as "armor_preview_2.png", is not replaced again. The word must not be empty, as it would
-// match at each position and the loop would not end.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// A word of a form and the text that stands in its place for one player.
+struct Placeholder {
+  std::string_view word;
+  std::string (*text)(const TextureRecord& tex, const ArmorValues& def);
+};
+
+// Every placeholder begins with this; fill_form searches for it.
+constexpr std::string_view kWordStart = "armor_";
+
+// No word is the beginning of another one, so at most one of them matches at a position and
+// their order does not matter.
+const Placeholder kPlaceholders[] = {
+    {"armor_preview", [](const TextureRecord& tex, const ArmorValues&) { return tex.preview; }},
+    {"armor_level",
+     [](const TextureRecord&, const ArmorValues& def) { return kel::fmt_num(def.level); }},
+    {"armor_heal",
+     [](const TextureRecord&, const ArmorValues& def) { return kel::fmt_num(def.heal); }},
+    {"armor_fire",
+     [](const TextureRecord&, const ArmorValues& def) { return kel::fmt_num(def.fire); }},
+    {"armor_radiation",
+     [](const TextureRecord&, const ArmorValues& def) { return kel::fmt_num(def.radiation); }},
+};
+
+// The placeholder whose word stands at this position of the form, or nullptr.
+const Placeholder* placeholder_at(std::string_view form, size_t at) {
+  for (const Placeholder& p : kPlaceholders)
+    if (form.substr(at, p.word.size()) == p.word) return &p;
+  return nullptr;
+}
+
+// Fills in the placeholders in one pass. Only the form itself is searched, never the inserted
+// text, so a picture such as "armor_level_preview.png" keeps its name.
+std::string fill_form(std::string_view form, const TextureRecord& tex, const ArmorValues& def) {
+  std::string out;
+  size_t done = 0;  // the form up to here is in `out`
+  size_t at = form.find(kWordStart);
+  while (at != std::string_view::npos) {
+    const Placeholder* p = placeholder_at(form, at);
+    if (p) {
+      out += form.substr(done, at - done);
+      out += p->text(tex, def);
+      done = at + p->word.size();
+    }
+    at = form.find(kWordStart, p ? done : at + 1);
+  }
+  out += form.substr(done);
+  return out;
+}
+
+// The name with "_armor" must match the detached inventory created in on_join, or the slots
+// would point nowhere.
+std::string armor_slots(const std::string& name) {
+  return "list[detached:" + name + "_armor;armor;0,1;2,3;]";
 }
 
 // Needs the texture and value entries that on_join creates. If one is missing, an error is logged
@@ -46,14 +95,8 @@
     api.log.error("armor: Armor def[" + name + "] is nil [get_armor_formspec]");
     return "";
   }
-  // The name with "_armor" must match the detached inventory created in on_join, or the slots
-  // would point nowhere.
-  std::string f = t.formspec + "list[detached:" + name + "_armor;armor;0,1;2,3;]";
-  f = replace_all(f, "armor_preview", tex->second.preview);
-  f = replace_all(f, "armor_level", kel::fmt_num(def->second.level));
-  f = replace_all(f, "armor_heal", kel::fmt_num(def->second.heal));
-  f = replace_all(f, "armor_fire", kel::fmt_num(def->second.fire));
-  return replace_all(f, "armor_radiation", kel::fmt_num(def->second.radiation));
+  // The slots are added after the filling, as the player's name may contain a placeholder word.
+  return fill_form(t.formspec, tex->second, def->second) + armor_slots(name);
 }
 
 // What is refreshed depends on the route: nothing for inventory_enhanced, the armour page for
@@ -81,6 +124,7 @@
 void load_form(EngineApi& api) {
   Table& t = table(api);
   // The form is chosen once, here, so the route has to be settled before this function is called.
+  // It keeps its placeholder words; get_armor_formspec fills them in for each request.
   t.formspec = t.route == InventoryRoute::inventory_plus ? kPlusForm : kPlainForm;
   // Other parts reach these functions through the table, as after_change and on_death do, so they
   // must be set before any player event arrives.
